The CComBSTR test accepts results it should reject. An odd-length copy is checked only for its length, a holder after a failed Append only for its character count, and a failed CopyTo against an out parameter that is already null. The test should confirm the actual bytes and text, including for assignment, and that a failed CopyTo really writes null, so that lost contents cannot pass.

The odd-length part of the test attaches the three bytes of "abc" and then looks only at `oddCopy.ByteLength()`. A copy that holds 'a', 'b' and a zero byte also has a byte length of 3, so it passes although the last byte is gone. The checks made when memory runs out are just as weak. After the failed `Append(u"z")` only `joined.Length()` is compared with 7, so seven overwritten characters would pass. `out` starts as null before the failing `CopyTo`, so `EXPECT_EQ(out, nullptr)` holds even if `CopyTo` never touches it.

For the odd case I compare raw bytes with `std::memcmp`. Comparing through `text()` is the obvious alternative, but it builds its string from `SysStringLen`, which rounds three bytes down to one character. The third byte, the one most at risk, would stay unchecked. `CComBSTR` makes exact copies in its copy constructor, its copy assignment and `CopyTo`, so I send all three results through the same comparison. The assigned holder starts with another text, which shows that the assignment replaces it. With the bytes 'a', 'b', 0 the present check sees 3 and passes, while the new comparison with "abc" gives a non-zero result and fails.

The byte comparison reads three bytes, so a null or short copy must not reach it. I therefore use `ASSERT_EQ` on `SysStringByteLen` inside the loop, which ends the test before `memcmp` reads memory that is not there. The existing check of `ByteLength()` stays, because it exercises the member function itself.

For the failures I take the text of `joined` before the first failing call and compare with it afterwards, next to the existing length check. The comparison is by length and not up to a NUL, so characters after an embedded NUL count too. Assignment belongs here as well: it makes its copy before it attaches it, so a failure throws `CAtlException` and the old text must survive. I cover assignment from a literal and from another holder, since they are separate operators. Taking the earlier text needs no BSTR allocation, because `text()` returns a `std::u16string`, so the exhausted allocator should not get in its way.

For `CopyTo` I start `out` at the invalid address 0x1. If the function returned `E_OUTOFMEMORY` without writing, the present lines would still find null and pass, whereas the new ones find 0x1 and fail. I write that check as `EXPECT_TRUE(out == nullptr)` because gtest may print a `char16_t*` as a string when an `EXPECT_EQ` fails, and reading from 0x1 would crash instead of reporting. `CopyTo` assigns the result of `Copy()` to the out parameter before it picks its answer, so these expectations hold with the holder as it stands.

@@ -121,6 +121,16 @@
     odd.Attach(SysAllocStringByteLen("abc", 3));
     CComBSTR oddCopy = odd;
     EXPECT_EQ(oddCopy.ByteLength(), 3u) << "an odd byte length survives a copy";
+    CComBSTR oddAssigned(u"before");
+    oddAssigned = odd;
+    CComBSTR oddOut;
+    EXPECT_EQ(odd.CopyTo(&oddOut), S_OK);
+    // text() would read one whole OLECHAR and miss the third byte, so the bytes are compared.
+    for (BSTR bytes : {oddCopy.m_str, oddAssigned.m_str, oddOut.m_str}) {
+        // A null or short copy ends the test here, before the comparison reads 3 bytes of it.
+        ASSERT_EQ(SysStringByteLen(bytes), 3u);
+        EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0) << "every byte survives a copy";
+    }
 
     CComBSTR joined(u"ab");
     EXPECT_EQ(joined.Append(u"cd"), S_OK);
@@ -140,12 +150,21 @@
     } catch (const CAtlException& e) {
         EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
     }
+    const std::u16string before = text(joined);
     EXPECT_EQ(joined.Append(u"z"), E_OUTOFMEMORY);
-    // The failed Append left the earlier 7 units in place.
+    // The failed Append left the earlier 7 units in place, with the same characters.
     EXPECT_EQ(joined.Length(), 7u);
-    BSTR out = nullptr;
+    EXPECT_EQ(text(joined), before);
+    // Assignment throws as construction does, and the holder keeps its text.
+    EXPECT_THROW(joined = u"z", CAtlException);
+    EXPECT_EQ(text(joined), before);
+    EXPECT_THROW(joined = odd, CAtlException);
+    EXPECT_EQ(text(joined), before);
+    // A non-null start value shows that the failed CopyTo writes null itself. The comparison
+    // stays inside EXPECT_TRUE so that a failure does not print the text at this address.
+    BSTR out = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(joined.CopyTo(&out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(out == nullptr) << "a failed CopyTo answers null";
     BSTR* address = &joined;
     EXPECT_EQ(*address, nullptr) << "the address frees what the holder held";
 }
